The bridge benchmark measures a main window state of exactly 100,000 lines, and the command line has no influence on that. One size cannot show whether the cost of `connect` or of a row click grows with the list, and trying another size means changing the source and rebuilding. Let the benchmark take one or more line counts as arguments and print its usual result for each, in the order given. Without arguments it should measure 100,000 lines as today. An argument that is not a usable line count should end the run with a usage message before anything is measured.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The size is the local constant `kLines`, fixed at 100000, and it feeds both `generatedSrt` and the first number of the printed result. The program therefore answers one question only: what `connect` and a row click cost at that one size. The interesting property is how the two costs scale. Writing the whole state should grow with the list, while the patch of a click should probably stay about as small as it is, and a single size can confirm neither.

The obvious way to get there is to turn the body of `main` into a function, `measure`, that takes the number of lines, and to call it once per requested size. The host, the controller and the channel are locals of that body, so each size gets fresh ones, and the patch counter and the row counter start again from zero. Only the `QCoreApplication` has to stay in `main`, because a process has one of them and `runTask` relies on a Qt event loop when a task does not finish at once.

I considered a built-in list of sizes instead of arguments. It would make every run longer and change what a plain run prints, and somebody interested in one particular size would still have to rebuild. With arguments, a run without any keeps its single result for 100,000 lines in the same format string, so anyone comparing with earlier numbers is not disturbed.

Not every number is a sensible size, and the lower limit comes from the click measurement. `median` performs 5 runs, and each run clicks the row `++row * 7`, so the clicked indices are 7, 14, 21, 28 and 35. Rows are addressed from 0, so a list needs at least 36 lines for the last click to hit a real one. On a shorter list some clicks would name a missing row, which the editor probably ignores, and the median would then mix real clicks with empty ones. I want this limit derived rather than typed in, so the number of runs and the row step become the named constants `kRuns` and `kRowStep`, and the minimum is `kRuns * kRowStep + 1`. The median itself then reads `times[kRuns / 2]`, which is still index 2.

The upper limit comes from the generated subtitles. `generatedSrt` places the entries 1.5 s apart, gives each a length of one second, and prints the hours with two digits as a minimum. With 240,000 entries the last one starts at 359,998,500 ms and ends at 359,999,500 ms, which is 99:59:59,500. One entry more would end at 100:00:01,000, and a third hour digit is not something I want this benchmark to depend on the subtitle reader for. The limit also stays far below the point where the `int` holding the milliseconds would overflow, which is above 1.4 million entries.

For reading an argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so `12x` would silently become 12, and it reports bad input by exceptions that `main` would have to catch. `std::from_chars` tells where it stopped, so `12x` is refused because the pointer does not reach the end. It leaves the variable untouched when there is no number or when the number does not fit an `int`. Starting from 0 therefore sends an empty argument and `99999999999` into the same range check that refuses 35, with no separate test of the error code.

Take the arguments `1000 100000`. The present program ignores them and prints one result that begins with `100000 lines:`. Afterwards it prints two results, the first beginning with `1000 lines:` and the second with `100000 lines:`. With the single argument `35` the present program again measures 100,000 lines, whereas the new one prints the usage message with the limits 36 and 240000 and exits with status 2.

All arguments are read before the first measurement. If a bad argument were noticed only when its turn came, somebody could wait through the larger sizes and then find the remaining ones missing. The usage message goes to `stderr`, so that redirected results contain nothing but result lines. One consequence for callers is that a script which passes stray arguments today, and has them ignored, will now be refused. I think that is right for a program whose arguments now mean something.

The comment at the top of the source speaks of 100,000 lines as the only size, which stops being true, so it has to describe the arguments and the default. The measured work itself does not change: the click goes through the same action with the same row indices, and the result line keeps its wording and its figures.

This is a benchmark and its timings cannot be asserted, so what deserves checking is the handling of arguments. No argument should give one result for 100000, and two sizes should give two results in the order given. The values 36 and 240000 should be accepted. The values 35, 240001, `12x` and an empty string should each give the usage message, status 2 and no result line, even when a valid size comes before them.

@@ -1,10 +1,14 @@
-// The C++ side of the bridge with 100,000 lines in the main window's state (a benchmark, not a
-// test): `connect` (the state as the JSON text the page receives, as the bridge writes it) and the
-// patch of a row click.
+// The C++ side of the bridge with a long list of lines in the main window's state (a benchmark, not
+// a test): `connect` (the state as the JSON text the page receives, as the bridge writes it) and the
+// patch of a row click. The arguments are the line counts to measure, each with a result of its own;
+// without arguments it measures 100,000 lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultLines = 100000;
+/** How often each measurement runs, and how many rows each click lies below the one before. */
+constexpr int kRuns = 5;
+constexpr int kRowStep = 7;
+/** The last row clicked must exist. */
+constexpr int kLeastLines = kRuns * kRowStep + 1;
+/** The generated entries are 1.5 s apart; with more of them the hours would need a third digit. */
+constexpr int kMostLines = 240000;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -45,21 +58,30 @@
 double median(Work&& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < kRuns; ++run)
         times.push_back(work());
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[kRuns / 2];
 }
 
-} // namespace
+/** The line count an argument names; nothing when it is no whole number within the limits. */
+std::optional<int> lineCountFrom(std::string_view argument)
+{
+    // Stays 0, which is below the limits, when from_chars finds no number or one too large.
+    int lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data(), end, lines);
+    if (read.ptr != end || lines < kLeastLines || lines > kMostLines)
+        return std::nullopt;
+    return lines;
+}
 
-int main(int argc, char** argv)
+/** Measures a fresh controller with `lines` subtitle lines and prints the result. */
+void measure(int lines)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int kLines = 100000;
     testing::FakeHostServices host;
     host.files["/media/talk.mp4"] = "video";
-    host.files["/media/talk.srt"] = bench::generatedSrt(kLines);
+    host.files["/media/talk.srt"] = bench::generatedSrt(lines);
     core::MainWindowController controller(host);
     MeasuringChannel channel;
     controller.attach(&channel);
@@ -84,12 +106,34 @@
     const double click = median([&] {
         channel.writeMs = 0;
         const auto start = Clock::now();
-        testing::runTask(controller.dispatch("onClickRowOutline", {{"index", ++row * 7}, {"shift", false}}));
+        testing::runTask(controller.dispatch("onClickRowOutline", {{"index", ++row * kRowStep}, {"shift", false}}));
         return millisecondsSince(start);
     });
     std::printf("%d lines: connect %.1f ms (%.1f MB of JSON, of which %.1f ms to a QString); row click %.3f ms, of "
                 "which writing its patch %.3f ms (%zu bytes)\n",
-        kLines, connect, static_cast<double>(connectBytes) / 1e6, toQString, click, channel.writeMs,
+        lines, connect, static_cast<double>(connectBytes) / 1e6, toQString, click, channel.writeMs,
         channel.text.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is read first, so that a wrong one does not surface after a long measurement.
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        const auto lines = lineCountFrom(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr, "usage: %s [lines...] (each from %d to %d; without any, %d)\n", argv[0], kLeastLines,
+                kMostLines, kDefaultLines);
+            return 2;
+        }
+        lineCounts.push_back(*lines);
+    }
+    if (lineCounts.empty())
+        lineCounts.push_back(kDefaultLines);
+    for (const int lines : lineCounts)
+        measure(lines);
     return 0;
 }
